The gold show test does more work than its checks need when it examines the picture it reads back. It works out the full colour spread even for dark background pixels and searches an ordered container for every coloured one. It looks at the same edge pixels several times for streamers near the border, and it lets the picture data for the PNG grow a few bytes at a time. This test should be cheaper to run. Its checks must keep the same thresholds and look at the same pixels, and the PNG must keep the same contents.

The gold show test reads the back buffer once and then goes over the pixels three times: to count strong colours and hues, to look for paper around each streamer, and to turn the four-byte pixels into RGB for the PNG. The first and last passes visit every pixel, so any waste inside them is multiplied by the size of the window. Nothing in these loops is wrong. They just do more per pixel than the checks use.

In the colour scan, the present code computes both `high` and `low` through initializer lists before it tests anything. The clear colour (32, 40, 72) has a `high` of 72, which already fails the `high > 150` condition, so its `low` of 32 and its spread of 40 are computed for nothing. I want to test brightness first and leave the loop body early. Both conditions must still hold for a pixel to count, so the order in which they are tested cannot change `coloured`. A `high` of exactly 150 is rejected today, and `high <= 150` rejects it too.

The hues go into a `std::set<int>`, so each coloured pixel costs a tree search, although only a handful of codes exist. Once the spread is above 90, the leading and the weakest channel must differ, which leaves the codes 1, 2, 3, 5, 6 and 7. A `std::bitset<8>` holds them all, and recording a hue becomes setting one bit. I prefer `set()` to the index operator because `set()` checks its position, so a mistake in the formula would throw instead of writing out of range. `count()` then gives the number of distinct hues, exactly as `size()` does now.

Take the pixel (250, 120, 40). Under the present lines `high` is 250, `low` is 40, the spread is 210, and code 2 is inserted into the set. Under the new lines it passes the brightness test, gets the same spread, and sets bit 2. A pale pixel such as (200, 190, 180) gets past the brightness test but has a spread of only 20, so neither version counts it.

The streamer search clamps both coordinates again at each of its up to 81 steps and recomputes the pixel's address each time. Near an edge the clamp also folds several steps onto the same pixel. For a streamer at (0, 0) in a corner that is still clear, all 81 steps run, yet they reach only the 25 pixels from 0 to 4 in each direction. Working out the limits once before the loops visits those 25 pixels once each. The row's address can then be computed once per row and the pointer moved by four bytes per pixel.

The limits select the same pixels as the clamp because streamers outside the window are skipped just above, so `x` and `y` are valid positions and the range is never empty. The scan still goes from top left to bottom right and still stops at the first pixel that isn't the clear colour. `hit` therefore ends with the same value for every streamer, and `covered` does not change. Without that skip the two forms could differ, because the clamp would pull a distant position onto the border.

The RGB copy appends three bytes per pixel to an empty vector, so the vector reallocates and copies its contents repeatedly on the way to its final size. That size is known beforehand: three bytes for every four in `pixels`. I could call `reserve` and keep the `insert`, but each pixel would still go through a range insertion with its capacity check. Sizing the vector once and writing through a pointer avoids both, at the price of zero-filling the memory first. The encoder receives the same bytes in the same order.

The existing checks already pin down what matters, namely more than 200 coloured pixels, at least three hues and at least one covered streamer, so I keep them with the same limits and add no new ones. `<set>` has no other use that I know of here, so `<bitset>` takes its place among the includes. The comments on the hue container, the background and the clamp describe the old mechanics and have to follow the code. I claim no particular saving, since drawing the frames under a software renderer probably takes most of the test's time.

@@ -3,10 +3,10 @@
 // frame is written to "fireworks_gold.png" in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <set>
 
 #include "BackBuffer.h"
 #include "core/DeviceManager.h"
@@ -126,23 +126,28 @@
     // Fatal, because front() is called on this list further down.
     ASSERT_FALSE(show.getStreamers().empty());
     std::vector<uint8_t> pixels = readBackBuffer(*renderer, kWidth, kHeight);
-    // Holds up to six codes, one per pair of strongest and weakest channel: (250, 120, 40) has red
-    // leading and blue last, which gives 0 + 2 = 2.
-    std::set<int> hues;
+    // One flag per hue code, 7 at most. Six codes can occur, one per pair of strongest and weakest
+    // channel: (250, 120, 40) has red leading and blue last, which gives 0 + 2 = 2.
+    std::bitset<8> hues;
     int coloured = 0;
     for (size_t at = 0; at < pixels.size(); at += 4) {
         const int r = pixels[at], g = pixels[at + 1], b = pixels[at + 2];
-        const int high = std::max({r, g, b}), low = std::min({r, g, b});
-        // Strong, bright colours only. The clear colour is (32, 40, 72), a spread of 40, so empty
-        // background doesn't count.
-        if (high - low > 90 && high > 150) {
+        const int high = std::max(r, std::max(g, b));
+        // Strong, bright colours only. The clear colour is (32, 40, 72), so empty background is
+        // already turned away here, by its brightness alone.
+        if (high <= 150) {
+            continue;
+        }
+        const int low = std::min(r, std::min(g, b));
+        if (high - low > 90) {
             ++coloured;
             // A coarse hue: which channel leads, and which follows.
-            hues.insert((r == high ? 0 : g == high ? 3 : 6) + (r == low ? 0 : g == low ? 1 : 2));
+            const int hue = (r == high ? 0 : g == high ? 3 : 6) + (r == low ? 0 : g == low ? 1 : 2);
+            hues.set(static_cast<size_t>(hue));
         }
     }
     EXPECT_GT(coloured, 200);
-    EXPECT_GE(hues.size(), 3u);
+    EXPECT_GE(hues.count(), 3u);
     // Every streamer still in the window covers its place with paper (or a burst drawn over it).
     int covered = 0;
     for (const Fireworks::Streamer& streamer : show.getStreamers()) {
@@ -151,13 +156,14 @@
         if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
             continue;
         }
+        // The 9 by 9 pixels around the position, cut off at the edges of the picture.
+        const int left = std::max(x - 4, 0), right = std::min(x + 4, kWidth - 1);
+        const int top = std::max(y - 4, 0), bottom = std::min(y + 4, kHeight - 1);
         bool hit = false;
-        // Looks at the 9 by 9 pixels around the position and stops at the first that isn't the
-        // clear colour; the clamp keeps the search inside the picture at its edges.
-        for (int dy = -4; dy <= 4 && !hit; ++dy) {
-            for (int dx = -4; dx <= 4 && !hit; ++dx) {
-                const int px = std::clamp(x + dx, 0, kWidth - 1), py = std::clamp(y + dy, 0, kHeight - 1);
-                const uint8_t* p = &pixels[(static_cast<size_t>(py) * kWidth + px) * 4];
+        // Stops at the first pixel that isn't the clear colour.
+        for (int py = top; py <= bottom && !hit; ++py) {
+            const uint8_t* p = &pixels[(static_cast<size_t>(py) * kWidth + left) * 4];
+            for (int px = left; px <= right && !hit; ++px, p += 4) {
                 hit = !(p[0] == 0x20 && p[1] == 0x28 && p[2] == 0x48);
             }
         }
@@ -176,9 +182,12 @@
 
     // Uses the pixels read before the last three frames, so the picture is the one the checks
     // looked at.
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb(pixels.size() / 4 * 3);
+    uint8_t* out = rgb.data();
     for (size_t at = 0; at < pixels.size(); at += 4) {
-        rgb.insert(rgb.end(), {pixels[at], pixels[at + 1], pixels[at + 2]});
+        *out++ = pixels[at];
+        *out++ = pixels[at + 1];
+        *out++ = pixels[at + 2];
     }
     std::ofstream("fireworks_gold.png", std::ios::binary)
         << tesk::test::encodePng(tesk::test::PngSpec(kWidth, kHeight, 2, 8, rgb));
